When ValidateFileSystem accepts a superblock, these tests check little of what it leaves in the reader: the block size, and in one case the number of inode tables. A reader that kept a wrong blocks count, inodes count, inodes per group, inode size or inode table block would still pass here. Please have the accepted hand-made superblocks pin those values, including how many groups result when the blocks count sits just before or just past a group's end. Also pin that a reader which was never validated reports no geometry. The existing checks should stay as strong as they are.

The block size loop runs Validate for the log values 0, 4, 5 and 22, then compares the returned text and GetBlockSize. For 0 and 4 the text is empty, which means the superblock is accepted, and the block size is 1024 or 16384. Nothing else about the accepted reader is examined. The case where the first data block lies just below the blocks count goes one step further, but it only asks that GetInodeTableBlocks has a size of 1.

That is thin for a function whose output is the geometry. The reader's header describes GetBlockSize, GetInodeSize, GetInodesPerGroup, GetBlocksCount, GetInodesCount and GetInodeTableBlocks as the geometry left by ValidateFileSystem, and the walk depends on those values to locate inodes. If two of the counts were swapped, or a descriptor were read from the wrong offset, every accepted case here would still pass. The comparison against debugfs mentioned at the top of the file probably catches some of this on real images, but hand-made superblocks can put a count exactly on a boundary.

I want one comparison that covers the counts and the tables together, so I describe the expected result as a small struct and check it with one function. The function takes the reader as an argument instead of using the fixture's reader_, because the walk test builds its own local reader and I want the same check there. The alternative is to repeat five accessor comparisons in each place, which is longer and makes it easy to leave one out.

Checking the inode tables needs distinct values in the descriptors. On an image that is all zeros apart from the superblock, every table block is 0, so a descriptor read from the wrong place gives the same answer as one read from the right place. I therefore write blocks 5, 105 and 205 into the first three descriptors. Each descriptor is 32 bytes long with the inode table at byte 8. The descriptors start at 2048 for 1 KiB blocks, which agrees with the existing case that cuts the device at 2048 + 16, and at one block size for larger blocks, because the superblock then lies inside block 0.

The helper always fills three descriptors but returns only the tables of as many groups as the caller expects. The extra descriptors matter: a reader that counts one group too many picks up a nonzero table block that is not in the expected list. A reader that counts one too few returns a shorter list. The comparison is on the whole list, so the order of the groups is checked as well.

The loop shows why the group count deserves attention. With log 0 the first data block is 1, so 8193 blocks leave 8192 for the groups, which is exactly one group, and the expected tables are just 5. With log 4 the first data block is 0, so the same 8193 blocks fill one group and put a single block in a second one, and the expected tables are 5 and 105. Today both pass on the block size alone. With the full comparison, the log 4 case must also give 8193 blocks, 256 inodes, 256 inodes per group and both tables.

In that loop the descriptors have to be written before the raw log value goes into the superblock. The helper derives their position from the block size stored there, and a shift of 22 would wrap to 0. For 5 and 22 the image is still crafted with log 0 at that moment, so the bytes land harmlessly at 2048. The geometry comparison then runs only for the accepted sizes, and the existing GetBlockSize check still covers the refused ones.

The boundaries get a test of their own, with 1 KiB and 4 KiB blocks. Counting from the first data block, 8191 and 8192 blocks must give one group, 8193 and 16384 must give two, and 16385 must give three. For 1 KiB blocks the second and third of these are blocks counts of 8193 and 8194, so the step from one group to two falls between neighbouring values. I set the inodes count to 256 per group, so the superblock stays consistent and GetInodesCount takes the values 256, 512 and 768.

The inode size needs a little care. In the ext2 format the size field at byte 88 has meaning only from revision 1 on, and a revision 0 file system has 128-byte inodes. I do not want an expectation to rest on how the reader treats that field in a revision 0 superblock, so the inode size cases write revision 1 at byte 76 themselves. They try 128 and 256, since a single value could also come from a fixed default. I leave Craft alone, so the existing cases keep the superblocks they have.

The remaining accepted case has a blocks count of 3 and a first data block of 2. There the size check becomes the full comparison: 1024-byte blocks, 3 blocks, 256 inodes, 256 per group and the single table 0. That list equals the expected one only if it has exactly one element, so the old check is contained in the new one. The table is 0 because this image carries no descriptor data.

The walk without validation already asserts its error text and that no device read happened. The reader's members start at zero and its table list starts empty, so after that refused walk all five values should still be empty. Checking this states the other half of the contract, namely that the geometry comes from validation. The comment at the top of the file also has to say that accepted geometry is covered here. All of this stays within the tests, and the reader itself does not change.

@@ -1,5 +1,6 @@
-// Superblock validation on hand-made superblocks: the block sizes accepted, what
-// the geometry check refuses, failed reads and writes. (Group arithmetic and the
+// Superblock validation on hand-made superblocks: the block sizes accepted, the
+// geometry an accepted superblock leaves in the reader, what the geometry check
+// refuses, failed reads and writes. (Group arithmetic on real images and the
 // information file are checked against debugfs.)
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     return d;
 }
 
+// Gives the first three group descriptors the inode tables 5, 105 and 205; answers
+// those of the first `groups`, the ones validation must leave. The descriptors (32
+// bytes, inode table at byte 8) start in the block after the superblock's.
+std::list<unsigned int> PutInodeTables(MemoryDevice& d, uint32_t groups) {
+    const size_t blockSize = 1024u << d.Get32(kSb + 24);
+    const size_t descriptors = blockSize == 1024 ? 2048 : blockSize;
+    std::list<unsigned int> tables;
+    for (uint32_t group = 0; group < 3; ++group) {
+        const uint32_t table = 5 + 100 * group;
+        d.Put(descriptors + 32 * group + 8, table);
+        if (group < groups)
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+struct Geometry {
+    unsigned int blockSize, blocksCount, inodesCount, inodesPerGroup;
+    std::list<unsigned int> inodeTables;  // one per group
+};
+
+void ExpectGeometry(const ReadExt3DirFromDevice& reader, const Geometry& want) {
+    EXPECT_EQ(reader.GetBlockSize(), want.blockSize);
+    EXPECT_EQ(reader.GetBlocksCount(), want.blocksCount);
+    EXPECT_EQ(reader.GetInodesCount(), want.inodesCount);
+    EXPECT_EQ(reader.GetInodesPerGroup(), want.inodesPerGroup);
+    EXPECT_EQ(reader.GetInodeTableBlocks(), want.inodeTables);
+}
+
 class ValidateFileSystemTest : public ::testing::Test {
   protected:
     // Runs validation; empty on success, else the exception's text.
@@ -49,9 +79,13 @@
 TEST_F(ValidateFileSystemTest, BlockSizesAndGeometriesTheCheckRefuses) {
     for (uint32_t log : {0u, 4u, 5u, 22u}) {
         MemoryDevice d = Craft(log <= 4 ? log : 0);
+        // Block 0 belongs to no group with 1 KiB blocks; else it makes a second group.
+        const auto tables = PutInodeTables(d, log == 0 ? 1 : 2);
         d.Put(kSb + 24, log);
         EXPECT_EQ(Validate(d), log <= 4 ? "" : "FS\tWeird Block Size") << log;
         EXPECT_EQ(reader_->GetBlockSize(), log <= 4 ? 1024u << log : 0u);
+        if (log <= 4)
+            ExpectGeometry(*reader_, {1024u << log, 8193, 256, 256, tables});
     }
     MemoryDevice d = Craft();
     d.Put(kSb + 32, 8193);
@@ -69,7 +103,31 @@
     d.Put(kSb + 4, 3);
     d.Put(kSb + 20, 2);
     EXPECT_EQ(Validate(d), "");
-    EXPECT_EQ(reader_->GetInodeTableBlocks().size(), 1u);
+    ExpectGeometry(*reader_, {1024, 3, 256, 256, {0}});
+}
+
+// One block past a full group makes another group, whose inode table is kept too.
+TEST_F(ValidateFileSystemTest, AcceptedSuperblocksLeaveTheirGeometry) {
+    for (uint32_t log : {0u, 2u}) {
+        const uint32_t first = log == 0 ? 1 : 0;
+        for (const auto& [inGroups, groups] :
+             {std::pair<uint32_t, uint32_t>{8191, 1}, {8192, 1}, {8193, 2}, {16384, 2}, {16385, 3}}) {
+            SCOPED_TRACE(std::to_string(inGroups) + " blocks, log " + std::to_string(log));
+            MemoryDevice d = Craft(log);
+            const auto tables = PutInodeTables(d, groups);
+            d.Put(kSb + 0, 256 * groups);
+            d.Put(kSb + 4, first + inGroups);
+            EXPECT_EQ(Validate(d), "");
+            ExpectGeometry(*reader_, {1024u << log, first + inGroups, 256 * groups, 256, tables});
+        }
+    }
+    for (uint32_t inodeSize : {128u, 256u}) {
+        MemoryDevice d = Craft();
+        d.Put(kSb + 76, 1);  // the revision from which the inode size field counts
+        d.Put(kSb + 88, inodeSize, 2);
+        EXPECT_EQ(Validate(d), "") << inodeSize;
+        EXPECT_EQ(reader_->GetInodeSize(), inodeSize);
+    }
 }
 
 TEST_F(ValidateFileSystemTest, FailedReadsAndWritesAreRefused) {
@@ -92,6 +150,7 @@
     EXPECT_EQ(ErrorOf([&] { reader.GetInodeAnameMapping(RowCollector::Add, &rows, root, 2); }),
               "FS\tDeviceSize is zero");
     EXPECT_EQ(d.reads, 0u);
+    ExpectGeometry(reader, {0, 0, 0, 0, {}});  // only validation sets it
 }
 
 }  // namespace
